CertificateTrust has no single definition of which errors a user's decision can apply to. The rule that an error without a certificate is left out is spelled separately in accepts, accept, refuse and refuses. refuse goes through the pinned errors once for each newly refused certificate, and pinnedDigests computes a SHA-256 digest for every pinned error, even when several share one certificate. State the rule once and have refuse and pinnedDigests work per distinct certificate. What is accepted, refused and pinned, and the digests with their order, must stay exactly as they are.

The user decides about certificates, but this class receives lists of QSslError, so every method that takes such a list has to get from an error to its certificate. Today each one does this in its own way. accepts tests e.certificate().isNull() and rejects, accept and refuses test the negation as part of a longer condition, and refuse copies the certificate into a local and continues when it is null. These are four spellings of one rule: an error that carries no certificate takes no part in a decision. A reader has to compare them to see that they agree.

The second awkward point is that refuse and pinnedDigests think in errors where their results are about certificates. In refuse, the erase-remove over m_accepted sits inside the loop over the errors, so it runs once for each certificate that is not yet in m_refused. In pinnedDigests, the digest is computed for every entry of m_accepted and only then compared with the digests already collected. One certificate can easily have two pinned errors, for example self-signed and host name mismatch, and it is then hashed twice for one entry in the result.

I want three small functions in the anonymous namespace. carriesCertificate holds the null test, and nothing else in the class repeats it. isOnAnyOf answers whether an error is on one of a list of certificates, which is the question accept and refuses put to m_refused. distinctCertificates reduces a list of errors to the certificates they are on, each one once and in the order of first appearance, which is what refuse and pinnedDigests really start from.

I considered changing the storage instead, for instance by keeping the pinned errors grouped under their certificate. That would suit pinnedDigests, but it changes private members in the header, and acceptedErrors returns m_accepted directly as a list. RpcInstanceWeb passes that list to accept on another trust when a connection is made again, so its form is worth leaving alone. The lists are also short in practice, probably a handful of errors, so linear contains calls are good enough and a hash container would bring no visible gain.

The part of refuse that needs care is the skip for certificates that are already refused. At present such a certificate causes no erase pass at all, whereas my single pass covers every certificate in the given errors, including those refused earlier. The outcome is the same, because accept does not pin an error whose certificate is in m_refused, and refuse drops the existing pins when it first records the certificate. A certificate refused earlier therefore has no entry in m_accepted for the pass to find. The membership test before appending to m_refused stays, so that list still holds each certificate once.

As an example, let certificate A have a self-signed error and a host name mismatch pinned, and certificate B a self-signed error, in that order. pinnedDigests today calls digest three times and returns the digest of A followed by the digest of B. With distinctCertificates it gets A and B, calls digest twice and returns the same two values in the same order. The order matters because callers receive a list, and the existing web test compares such a list with QCOMPARE.

If all three errors are then passed to refuse, the present code records A and removes its two pins in a first pass over m_accepted. It skips the second error because A is now refused, then records B and removes its pin in a second pass. The new code first obtains A and B, appends both to m_refused and empties m_accepted in one pass. Both versions end with A and B refused, in that order, and with nothing pinned.

For an error without a certificate the results also stay put. accepts returns false as soon as it meets one, accept does not append it, and refuses does not count it. In refuse, a list made up only of such errors gives an empty result from distinctCertificates, so nothing is recorded, and the erase pass finds no match and removes nothing. In accept I keep both membership tests, so an error that is already pinned is not appended again and one on a refused certificate is not appended at all.

I keep the loops in accepts and refuses rather than turning them into std::all_of and std::any_of. Their early returns already read well, and the comments in accepts explain the individual steps, so only the conditions need to change. The declarations stay as they are, and so do the answers RpcInstanceWeb gets from accepts and refuses and the digests AuthInstance takes from pinnedDigests. No caller has to be adapted.

A test for this should pin down the cases where errors and certificates do not correspond one to one. Two errors pinned on one certificate must give one digest, and a second certificate must follow it in pinning order. Refusing two certificates in a single call must drop the pins of both and leave a pin on a third in place. Refusing the same certificate again, or passing an error without a certificate, must change nothing, and accepting an error on a refused certificate must still pin nothing. These checks describe today's behaviour too, so they can be written first and run against both versions.

@@ -19,6 +19,26 @@
 
 const char attachedTrustProperty[] = "velnorCertificateTrust";
 
+// The user decides about certificates, so an error that carries none is never pinned or refused.
+bool carriesCertificate(const QSslError& error) {
+    return !error.certificate().isNull();
+}
+
+// True when the error is on one of the certificates; an error without a certificate is on none.
+bool isOnAnyOf(const QSslError& error, const QList<QSslCertificate>& certificates) {
+    return carriesCertificate(error) && certificates.contains(error.certificate());
+}
+
+// The certificates the errors are on, each one once, in the order of their first error.
+QList<QSslCertificate> distinctCertificates(const QList<QSslError>& errors) {
+    QList<QSslCertificate> certificates;
+    for (const QSslError& e : errors) {
+        if (carriesCertificate(e) && !certificates.contains(e.certificate()))
+            certificates.append(e.certificate());
+    }
+    return certificates;
+}
+
 } // namespace
 
 bool CertificateTrust::accepts(const QList<QSslError>& errors) const {
@@ -30,7 +50,7 @@
     // list unaccepted.
     for (const QSslError& e : errors) {
         // QSslError compares the error and its certificate.
-        if (e.certificate().isNull() || !m_accepted.contains(e))
+        if (!carriesCertificate(e) || !m_accepted.contains(e))
             return false;
     }
     return true;
@@ -38,32 +58,31 @@
 
 void CertificateTrust::accept(const QList<QSslError>& errors) {
     for (const QSslError& e : errors) {
-        if (!e.certificate().isNull() && !m_accepted.contains(e) && !m_refused.contains(e.certificate()))
+        if (carriesCertificate(e) && !m_accepted.contains(e) && !isOnAnyOf(e, m_refused))
             m_accepted.append(e);
     }
 }
 
 void CertificateTrust::refuse(const QList<QSslError>& errors) {
-    for (const QSslError& e : errors) {
-        const QSslCertificate certificate = e.certificate();
-        if (certificate.isNull() || m_refused.contains(certificate))
-            continue;
-        m_refused.append(certificate);
-        // Erase-remove drops every pinned error on this certificate: two errors pinned on it both
-        // go.
-        m_accepted.erase(std::remove_if(m_accepted.begin(), m_accepted.end(),
-                                        [&certificate](const QSslError& accepted) {
-                                            return accepted.certificate() == certificate;
-                                        }),
-                         m_accepted.end());
+    const QList<QSslCertificate> certificates = distinctCertificates(errors);
+    for (const QSslCertificate& certificate : certificates) {
+        if (!m_refused.contains(certificate))
+            m_refused.append(certificate);
     }
+    // One pass drops every pinned error on these certificates: two errors pinned on one both go.
+    // A certificate refused earlier has none left, as accept pins nothing on it.
+    m_accepted.erase(std::remove_if(m_accepted.begin(), m_accepted.end(),
+                                    [&certificates](const QSslError& accepted) {
+                                        return isOnAnyOf(accepted, certificates);
+                                    }),
+                     m_accepted.end());
 }
 
 bool CertificateTrust::refuses(const QList<QSslError>& errors) const {
     if (m_acceptAll)
         return false;
     for (const QSslError& e : errors) {
-        if (!e.certificate().isNull() && m_refused.contains(e.certificate()))
+        if (isOnAnyOf(e, m_refused))
             return true;
     }
     return false;
@@ -72,11 +91,9 @@
 QList<QByteArray> CertificateTrust::pinnedDigests() const {
     QList<QByteArray> digests;
     // Two errors pinned on one certificate give one digest.
-    for (const QSslError& e : m_accepted) {
-        const QByteArray d = e.certificate().digest(QCryptographicHash::Sha256);
-        if (!digests.contains(d))
-            digests.append(d);
-    }
+    const QList<QSslCertificate> certificates = distinctCertificates(m_accepted);
+    for (const QSslCertificate& certificate : certificates)
+        digests.append(certificate.digest(QCryptographicHash::Sha256));
     return digests;
 }
 
